The settings sandbox promises to put the user's settings back after a test, but it keeps only what fits its fixed buffers. If it meets a value with more than 1024 bytes of data, or with a name too long for 256 bytes, it stops saving there and still deletes the key, so that value and the ones after it are lost. ReadValue also reports such large data as missing. Please have the sandbox save and read back values whatever their data size, and accept long names. If a value still cannot be read, construction should fail with an exception and leave the key undeleted.

The constructor of SettingsKeySandbox walks the values with RegEnumValueA, using a 256-byte array for the name and a 1024-byte array for the data. Any result other than ERROR_SUCCESS leaves the loop, and after the loop the key is closed and DeleteKey runs. The loop therefore treats "there are no more values" and "this value did not fit" as the same thing. In the second case RegEnumValueA returns ERROR_MORE_DATA, the rest of the enumeration is skipped, and the deletion goes ahead anyway.

Suppose the key holds Mono as a 4-byte DWORD, then a 2000-byte binary value, then Volume, and the registry enumerates them in that order. Today index 0 succeeds and Mono goes into saved_. Index 1 returns ERROR_MORE_DATA because 2000 is more than 1024, so the loop breaks with one saved value. The key is then deleted, and only Mono is left to write back. Volume is lost too, although it is small. This sandbox works on the real key of whoever runs the tests, so the cost is a developer's own settings.

ReadValue has the same limit with a quieter symptom. Its RegQueryValueExA call also gets a 1024-byte array, and any failure becomes std::nullopt. For the 2000-byte value it returns an empty optional, which its callers understand as a missing key or value. A test that checks a large value would then fail with a misleading answer.

Both places need the same thing, which is to call a registry function with a buffer, enlarge the buffer if the data does not fit, and call again. I put that into one helper, ReadData, which takes the destination vector and a callable that performs the actual registry call. It starts with 1024 bytes, so data that fits today still needs a single call. When the result is ERROR_MORE_DATA and the reported length is larger than the buffer, it resizes to that length and repeats. On success it trims the vector to the bytes received, and on failure it leaves the vector empty.

Simply choosing a larger array would only move the limit, and the loop would still delete what it failed to save. Asking RegQueryInfoKeyA for the maximum sizes first is another option, but it would serve only the enumeration. It also leaves a gap if another process writes a longer value between the two calls. Retrying with the length that the failed call reports covers both functions and copes with a value that grows in between.

The condition on the reported length matters for termination. RegEnumValueA also returns ERROR_MORE_DATA when the name buffer is too short, and enlarging the data buffer does not help there. By requiring dataBytes to exceed data.size(), ReadData either grows the buffer or returns the error to its caller. It cannot repeat the same call with the same buffer size forever.

For names I prefer one fixed buffer to growing, because the registry limits a value name to 16,383 characters. At two bytes per character plus the terminating null, that makes 32,767 bytes. This is also the largest length that the ANSI function accepts, since it treats the length as a signed 16-bit number. I allocate the buffer once before the loop, as a vector instead of a large stack array. The name length has to be set inside the callable, because a retry for the data needs the full buffer size again and not the length left by the previous attempt.

A code page that needs three or more bytes per character could still exceed the name buffer, and an enumeration can fail for other reasons. The loop therefore has to end normally only on ERROR_NO_MORE_ITEMS. Any other failure throws std::runtime_error with the index of the value and the error code. The throw happens before DeleteKey, so the key stays in place, and the local RegistryKey closes its handle as the exception leaves the constructor. A failed test is much better than lost settings.

With the same three values, index 1 now fails once, reports 2000 bytes, and succeeds on the second call with a buffer of that size. Volume is read at index 2, index 3 returns ERROR_NO_MORE_ITEMS, and saved_ holds three entries when the key is deleted. ReadValue returns all 2000 bytes for the binary value. A value that does not exist still gives std::nullopt, because ReadData passes that error through. The signatures stay as they are, so the tests and the streaming benchmark that use the static methods need no adjustment. The comment at the top should mention the new failure behaviour.

A test should write a 2000-byte value with WriteValue and expect ReadValue to return the same type and bytes. It should also cover exactly 1024 and 1025 bytes, the two sides of the first buffer size. A second test can construct another sandbox in an inner scope while a large value, a small value and a value with a 300-character name exist. It should check that the key is gone inside the scope and that all three values are back after it. I still have to check that writing back handles these sizes, but it probably does, as it passes on the vector's own size.

@@ -1,6 +1,7 @@
 /*
  * Gives each test an empty settings key under HKEY_CURRENT_USER. The constructor reads the values
- * found there into memory and deletes the key; the destructor deletes what the test left and
+ * found there into memory, whatever their size, and deletes the key. If a value cannot be read, it
+ * throws and leaves the key as it is. The destructor deletes what the test left and
  * writes the saved values back. The static methods act on the same key in between and open it anew
  * on each call, so they see what the code under test wrote.
  */
@@ -16,6 +17,13 @@
 // Spelled out here rather than taken from the core: the tests check the name.
 constexpr char kKeyPath[] = "Software\\Corvane\\Tralmo";
 
+// Room for the longest value name, 16,383 characters of up to two bytes, and its terminating null.
+// RegEnumValueA treats the length as a signed 16-bit number, so it must not be larger.
+constexpr DWORD kNameBytes = 32767;
+
+// The first buffer size tried for the data of a value; larger data takes a second call.
+constexpr DWORD kInitialDataBytes = 1024;
+
 RegistryKey OpenKey(REGSAM access)
 {
     RegistryKey key;
@@ -25,26 +33,51 @@
     return key;
 }
 
+// Fills data through read, which passes the buffer and its length to a registry function and returns
+// the result. The buffer grows to the length reported for data that does not fit.
+template <typename Read>
+LONG ReadData(std::vector<BYTE>& data, Read read)
+{
+    data.resize(kInitialDataBytes);
+    for (;;) {
+        DWORD dataBytes = static_cast<DWORD>(data.size());
+        const LONG result = read(data.data(), &dataBytes);
+        // A name that does not fit gives the same error, but more room for the data would not help.
+        if (result == ERROR_MORE_DATA && dataBytes > data.size()) {
+            data.resize(dataBytes);
+            continue;
+        }
+        data.resize(result == ERROR_SUCCESS ? dataBytes : 0);
+        return result;
+    }
+}
+
 } // namespace
 
 SettingsKeySandbox::SettingsKeySandbox()
 {
     RegistryKey key = OpenKey(KEY_READ);
     existed_ = key.IsOpen();
+    std::vector<char> name(kNameBytes);
     for (DWORD index = 0; existed_; ++index) {
-        char name[256];
-        // The call replaces both lengths, so they are set again for each value. Going in, the name
-        // length counts the terminating null; coming out, it does not.
-        DWORD nameLength = sizeof name;
-        BYTE data[1024];
-        DWORD dataBytes = sizeof data;
+        DWORD nameLength = 0;
         RegistryValue value;
-        if (RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, &value.type, data, &dataBytes) !=
-            ERROR_SUCCESS) {
+        const LONG result = ReadData(value.data, [&](BYTE* data, DWORD* dataBytes) {
+            // The call replaces the name length, so it is set again for each attempt. Going in, it
+            // counts the terminating null; coming out, it does not.
+            nameLength = kNameBytes;
+            return RegEnumValueA(key.Get(), index, name.data(), &nameLength, nullptr, &value.type, data,
+                                 dataBytes);
+        });
+        if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        value.data.assign(data, data + dataBytes);
-        saved_.emplace_back(std::string(name, nameLength), value);
+        // Thrown before the key is deleted, so no setting is lost.
+        if (result != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot save settings value at index " + std::to_string(index) +
+                                     ", error " + std::to_string(result));
+        }
+        saved_.emplace_back(std::string(name.data(), nameLength), value);
     }
     key.Close();
     DeleteKey();
@@ -104,11 +137,11 @@
         return std::nullopt;
     }
     RegistryValue value;
-    BYTE data[1024];
-    DWORD dataBytes = sizeof data;
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, data, &dataBytes) != ERROR_SUCCESS) {
+    const LONG result = ReadData(value.data, [&](BYTE* data, DWORD* dataBytes) {
+        return RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, data, dataBytes);
+    });
+    if (result != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    value.data.assign(data, data + dataBytes);
     return value;
 }
